The driver parser strips and trims the same line again for every tag it looks for. In the header scan that is twelve times for each line above the class, and once more when a tag matches. The tag names are also string literals spread over three scans, and the category, the address and the pins are handled as exceptions beside the table. Rework tag reading so that each scan strips a line once, and each scan's tags and their effects stand in one place. Parse results must stay exactly the same, including prefix matching such as "@methods" for "@method".

Every question about a tag goes through HasTag, which calls StripComment on the raw line and compares the result with a freshly built "@tag" byte array. StripComment trims the line and, when it starts with "//", copies the rest and trims again. Nothing is kept between two questions about the same line, so the work grows with the number of tags a scan knows as well as with the number of lines.

ParseHeader is the worst case. For each line it first trims and lower-cases the whole line to look for "class ", then asks about ten text tags and two pin tags, and finally lets GetTagValue strip the line once more when one matches. A driver with no class line goes through all of this down to its last line. ParseMethods asks up to four questions for a line inside a @method block, and ParseExample asks up to two before it strips the line again to collect it.

Take the line "  // @i2c_addr 0x3C". Today ParseHeader calls StripComment thirteen times for it: twelve for the questions and one for the value. Each of those calls trims twice, because the line starts with "//" once trimmed. With the new code the line is read once into the code "// @i2c_addr 0x3C" and the comment "@i2c_addr 0x3C". The sixth table entry matches, the value is "0x3C", and the stored address is 60, as it is now.

The second weakness is where the tag knowledge lives. ParseHeader has a table of text fields, but Category and I2CAddrText need extra comparisons after the assignment, and the pins have a loop of their own with a different conversion. The other two scans spell their tags inside conditions. A maintainer who adds a header tag that needs any conversion has to invent another exception.

I want each scan to own a table that pairs a tag's text with its meaning, and one function, readTag, that looks a comment up in such a table and returns the meaning with the trimmed value. For the header, the meaning is a function that stores the value in the record. For the other two scans it is a small enumeration, because what they do depends on state held in the loop: whether a block is open, or whether collection has begun.

The line itself becomes a SourceLine with two texts: code, which is the trimmed line, and comment, which also loses one leading "//". Both are needed. The class check and readDefLine must look at the code, since a commented-out def must not become a method, while tags and example lines use the comment. Computing the two together means that the first trim serves both.

I considered classifying all lines once in ParseContent and handing the result to the three scans. The scans are member functions that read Lines, a QByteArrayList declared in the header, so a richer list would need a change to the class. Stripping once per scan removes the repetition that multiplies with the tags and leaves the class as it is. The cost that remains is at most three strips for a line, one in each scan.

A single table for all tags would be wrong. Matching is by prefix, and "@desc" is a prefix of "@description". The header scan needs the first kind of line as nothing and the second as the description, while the method scan treats "@description" inside a block as @desc. With one table per scan, each keeps its own reading of such a line.

Returning the first match is only safe if no tag in a table is a prefix of another in the same table. I checked the three sets: the twelve header tags, the four method tags, and "@example" with "@endexample". None of them overlaps within its own set, so no line that matches two tags of one scan today can lose the second. I will state this condition in the comment above readTag, because a later tag could break it.

The rule for empty values has to survive in the header. Today an empty value is skipped for the text tags and for the pins alike, so a bare "// @version" keeps the default. One check before the store function is called covers all twelve. A pin value that is not a whole number must still store -1, and a category must still be lower-cased. Those conversions move into storePin and storeCategory, and storeAddress sets both the text and the number.

In ParseMethods, a @param, @returns or @desc line outside a block currently falls through to readDefLine, which rejects it because its trimmed text does not start with "def ". The new loop recognises the tag, ignores it when inBlock is false, and goes on to the next line, so the outcome is the same. Inside a block, an empty @returns still replaces "void" with an empty text, because the method scan has never had the header's rule for empty values.

An ordinary line gains as well. For "  def read(reg)" inside a block, the present loop strips the line four times for the tag questions and trims it a fifth time in readDefLine. The new loop trims it once, sees that the comment does not start with '@', and passes the code straight on. The definition found is still the name "read" with the parameter text "reg".

ParseExample has one detail that is easy to lose. An "@endexample" line ends the scan even when no "@example" has come before it, so the example stays empty in that case. I keep that by breaking on the end tag without looking at collecting. A second "@example" line while collecting is still swallowed rather than copied into the text.

Since results must not move, the tests worth having pin the corners: "@methods" opening a block, "@description" inside a block filling Desc, a bare header tag keeping its earlier value, "@default_sda x" leaving the pins unset, a stray @param before any @method, a commented-out def, and "@endexample" coming first. All of these should pass both before and after the rework, which makes them a fair check of it. I would not assert on timing, because the gain follows from the number of strips per line.

@@ -4,7 +4,8 @@
  * bytes into the Lines member and runs ParseHeader, ParseMethods and ParseExample over it, each as
  * a separate pass. Only after those passes does it require @driver and @i2c_addr. Lines is state
  * shared by the three passes, so it must be filled before any of them runs. CategoryToIcon and
- * DefaultInstanceName derive display values from a category.
+ * DefaultInstanceName derive display values from a category. Each pass has its own table of tags
+ * (kHeaderTags, kMethodTags, kExampleTags) and strips a line once, whatever the table's length.
  */
 #include "ide/esp32/drivers/driver_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "ide/esp32/drivers/driver_text.h"
 #include "ide/shell/core/project/project_manager.h"
@@ -19,22 +21,43 @@
 
 namespace {
 
-// The trimmed line without one leading "//", trimmed again.
-QByteArray StripComment(const QByteArray& line) {
-  QByteArray text = TrimControls(line);
+// A line as the passes read it.
+struct SourceLine {
+  QByteArray code;     // the trimmed line
+  QByteArray comment;  // the trimmed line without one leading "//", trimmed again
+};
+
+SourceLine readSourceLine(const QByteArray& line) {
+  const QByteArray code = TrimControls(line);
   // Only one marker is removed: "  // @driver X" becomes "@driver X", and "//// x" becomes "// x".
-  if (text.startsWith("//")) text = TrimControls(text.mid(2));
-  return text;
-}
-
-QByteArray tagOf(const char* tag) { return QByteArray("@") + tag; }
-
-// A prefix match, so "@methods" also counts as "@method"; GetTagValue then drops the tag's length,
-// turning "// @i2c_addr 0x3C" into "0x3C".
-bool HasTag(const QByteArray& line, const char* tag) { return StripComment(line).startsWith(tagOf(tag)); }
-
-QByteArray GetTagValue(const QByteArray& line, const char* tag) {
-  return TrimControls(StripComment(line).mid(tagOf(tag).size()));
+  return {code, code.startsWith("//") ? TrimControls(code.mid(2)) : code};
+}
+
+// One tag of a pass: its text with the '@', and what it means to that pass.
+template <typename Meaning>
+struct TagEntry {
+  const char* tag;
+  Meaning meaning;
+};
+
+template <typename Meaning>
+struct TagLine {
+  Meaning meaning;
+  QByteArray value;
+};
+
+// The tag of the table that starts the comment text, with the trimmed text after it: the comment
+// "@i2c_addr 0x3C" gives the value "0x3C". A prefix match, so "@methods" also counts as "@method".
+// The first match is taken, so no tag of a table may be a prefix of another one in it.
+template <typename Meaning, size_t N>
+std::optional<TagLine<Meaning>> readTag(const QByteArray& comment, const std::array<TagEntry<Meaning>, N>& table) {
+  if (!comment.startsWith('@')) return std::nullopt;
+  for (const TagEntry<Meaning>& entry : table) {
+    if (!comment.startsWith(entry.tag)) continue;
+    const auto length = static_cast<qsizetype>(qstrlen(entry.tag));
+    return TagLine<Meaning>{entry.meaning, TrimControls(comment.mid(length))};
+  }
+  return std::nullopt;
 }
 
 TMethodParams SplitParams(const QByteArray& text) {
@@ -57,17 +80,25 @@
   return false;
 }
 
+enum class MethodTag { Method, Param, Returns, Desc };
+
+constexpr std::array<TagEntry<MethodTag>, 4> kMethodTags{{
+    {"@method", MethodTag::Method},
+    {"@param", MethodTag::Param},
+    {"@returns", MethodTag::Returns},
+    {"@desc", MethodTag::Desc},
+}};
+
 struct DefLine {
   QByteArray name;
   QByteArray params;
 };
 
 // "def NAME(PARAMS)" with its first '(' before its first ')'.
-std::optional<DefLine> readDefLine(const QByteArray& line) {
-  const QByteArray trimmed = TrimControls(line);
-  // Lines are trimmed but not stripped of "//", so a commented-out def is not a method.
-  if (!trimmed.startsWith("def ")) return std::nullopt;
-  const QByteArray rest = TrimControls(trimmed.mid(4));
+std::optional<DefLine> readDefLine(const SourceLine& line) {
+  // The code text is trimmed but not stripped of "//", so a commented-out def is not a method.
+  if (!line.code.startsWith("def ")) return std::nullopt;
+  const QByteArray rest = TrimControls(line.code.mid(4));
   const qsizetype open = rest.indexOf('(');
   const qsizetype close = rest.indexOf(')');
   if (open < 0 || close < 0 || open > close) return std::nullopt;
@@ -75,6 +106,43 @@
   // ignored.
   return DefLine{TrimControls(rest.left(open)), TrimControls(rest.mid(open + 1, close - open - 1))};
 }
+
+// What a header tag does with its value, which is never empty.
+using StoreValue = void (*)(TDriverMetadata&, const QByteArray&);
+
+template <QByteArray TDriverMetadata::*Field>
+void storeText(TDriverMetadata& driver, const QByteArray& value) {
+  driver.*Field = value;
+}
+
+// A value that is not a whole number gives -1, so that pin counts as unset.
+template <int32_t TDriverMetadata::*Pin>
+void storePin(TDriverMetadata& driver, const QByteArray& value) {
+  driver.*Pin = ParseWholeNumber(value).value_or(-1);
+}
+
+// Stored lower-cased, so "Sensor" becomes "sensor".
+void storeCategory(TDriverMetadata& driver, const QByteArray& value) { driver.Category = AsciiLower(value); }
+
+void storeAddress(TDriverMetadata& driver, const QByteArray& value) {
+  driver.I2CAddrText = value;
+  driver.I2CAddress = TDriverParser::ParseI2CAddress(value);
+}
+
+constexpr std::array<TagEntry<StoreValue>, 12> kHeaderTags{{
+    {"@driver", storeText<&TDriverMetadata::DriverName>},
+    {"@version", storeText<&TDriverMetadata::Version>},
+    {"@description", storeText<&TDriverMetadata::Description>},
+    {"@category", storeCategory},
+    {"@chip", storeText<&TDriverMetadata::Chip>},
+    {"@i2c_addr", storeAddress},
+    {"@author", storeText<&TDriverMetadata::Author>},
+    {"@date", storeText<&TDriverMetadata::Date>},
+    {"@hardware", storeText<&TDriverMetadata::Hardware>},
+    {"@url", storeText<&TDriverMetadata::Url>},
+    {"@default_sda", storePin<&TDriverMetadata::DefaultSDA>},
+    {"@default_scl", storePin<&TDriverMetadata::DefaultSCL>},
+}};
 
 TDriverMetadata contentDefaults() {
   TDriverMetadata driver;
@@ -89,6 +157,13 @@
   return driver;
 }
 
+enum class ExampleTag { Begin, End };
+
+constexpr std::array<TagEntry<ExampleTag>, 2> kExampleTags{{
+    {"@example", ExampleTag::Begin},
+    {"@endexample", ExampleTag::End},
+}};
+
 }  // namespace
 
 TDriverMetadata TDriverParser::ParseFile(const QString& fileName) {
@@ -165,42 +240,13 @@
 }
 
 void TDriverParser::ParseHeader(TDriverMetadata& driver) const {
-  struct TextTag {
-    const char* tag;
-    QByteArray TDriverMetadata::*field;
-  };
-  static const std::array<TextTag, 10> textTags{{
-      {"driver", &TDriverMetadata::DriverName},
-      {"version", &TDriverMetadata::Version},
-      {"description", &TDriverMetadata::Description},
-      {"category", &TDriverMetadata::Category},
-      {"chip", &TDriverMetadata::Chip},
-      {"i2c_addr", &TDriverMetadata::I2CAddrText},
-      {"author", &TDriverMetadata::Author},
-      {"date", &TDriverMetadata::Date},
-      {"hardware", &TDriverMetadata::Hardware},
-      {"url", &TDriverMetadata::Url},
-  }};
   for (const QByteArray& line : Lines) {
+    const SourceLine source = readSourceLine(line);
     // Header tags are read only above the first line starting with "class " in any case; for a
     // repeated tag the last non-empty value wins.
-    if (AsciiLower(TrimControls(line)).startsWith("class ")) break;
-    for (const TextTag& text : textTags) {
-      if (!HasTag(line, text.tag)) continue;
-      const QByteArray value = GetTagValue(line, text.tag);
-      if (value.isEmpty()) continue;
-      driver.*text.field = value;
-      // Stored lower-cased, so "Sensor" becomes "sensor".
-      if (text.field == &TDriverMetadata::Category) driver.Category = AsciiLower(value);
-      if (text.field == &TDriverMetadata::I2CAddrText) driver.I2CAddress = ParseI2CAddress(value);
-    }
-    for (auto [tag, pin] : {std::pair{"default_sda", &TDriverMetadata::DefaultSDA},
-                            std::pair{"default_scl", &TDriverMetadata::DefaultSCL}}) {
-      if (!HasTag(line, tag)) continue;
-      const QByteArray value = GetTagValue(line, tag);
-      // A value that is not a whole number gives -1, so that pin counts as unset.
-      if (!value.isEmpty()) driver.*pin = ParseWholeNumber(value).value_or(-1);
-    }
+    if (StartsWithIgnoringAsciiCase(source.code, "class ")) break;
+    const auto found = readTag(source.comment, kHeaderTags);
+    if (found && !found->value.isEmpty()) found->meaning(driver, found->value);
   }
   driver.HasDefaultPins = driver.DefaultSDA >= 0 && driver.DefaultSCL >= 0;
 }
@@ -212,29 +258,29 @@
   bool inBlock = false;
   QByteArrayList pending;
   for (const QByteArray& line : Lines) {
-    // A @method line opens a block whose @param, @returns and @desc lines wait for the next def
-    // line; a later @method discards them.
-    if (HasTag(line, "method")) {
-      current = TMethodInfo{GetTagValue(line, "method"), {}, {}, "void", {}};
-      pending.clear();
-      inBlock = true;
+    const SourceLine source = readSourceLine(line);
+    if (const auto found = readTag(source.comment, kMethodTags)) {
+      // A @method line opens a block whose @param, @returns and @desc lines wait for the next def
+      // line; a later @method discards them. Outside a block those three are ignored.
+      switch (found->meaning) {
+        case MethodTag::Method:
+          current = TMethodInfo{found->value, {}, {}, "void", {}};
+          pending.clear();
+          inBlock = true;
+          break;
+        case MethodTag::Param:
+          if (inBlock) pending.append(found->value);
+          break;
+        case MethodTag::Returns:
+          if (inBlock) current.Returns = found->value;
+          break;
+        case MethodTag::Desc:
+          if (inBlock) current.Desc = found->value;
+          break;
+      }
       continue;
     }
-    if (inBlock) {
-      if (HasTag(line, "param")) {
-        pending.append(GetTagValue(line, "param"));
-        continue;
-      }
-      if (HasTag(line, "returns")) {
-        current.Returns = GetTagValue(line, "returns");
-        continue;
-      }
-      if (HasTag(line, "desc")) {
-        current.Desc = GetTagValue(line, "desc");
-        continue;
-      }
-    }
-    const std::optional<DefLine> def = readDefLine(line);
+    const std::optional<DefLine> def = readDefLine(source);
     if (!def) continue;
     // The block's documentation is used only when the def name equals the @method value exactly;
     // any other def is recorded bare, and the block is dropped.
@@ -260,16 +306,19 @@
   QByteArray example;
   bool collecting = false;
   for (const QByteArray& line : Lines) {
-    if (HasTag(line, "example")) {
+    const QByteArray comment = readSourceLine(line).comment;
+    const auto found = readTag(comment, kExampleTags);
+    if (found && found->meaning == ExampleTag::Begin) {
       // Lines from after @example up to @endexample are collected; without @endexample collection
       // runs to the end of the file.
       collecting = true;
-    } else if (HasTag(line, "endexample")) {
+    } else if (found) {
+      // @endexample ends the scan, also when no @example came before it.
       break;
     } else if (collecting) {
       // Each line loses one leading "//" and is joined with CRLF; the final trim removes the
       // trailing CRLF.
-      example += StripComment(line) + "\r\n";
+      example += comment + "\r\n";
     }
   }
   driver.ExampleTemplate = TrimControls(example);
